The chunk structure of a record id is spelled out twice: once for version-4 ids and again, by hand, for the bank's placeholder id in `write()`. Describe that structure in one place so the two cannot drift apart. Written banks must stay byte-identical.

A record id is a `uuid` leaf of 16 bytes inside a `uuid` parent. `idChunkOf` builds that pair after marking the bytes as version 4, and `write()` builds the same pair again as `none` for the placeholder id that goes into the bank's digest. The two constructions differ only in variable names. If someone changed the layout in one and missed the other, the bank's record would be digested in one shape and stored in another, and nothing would fail visibly.

The obvious shortcut is to call `idChunkOf(id)` for the placeholder too, but that is wrong. `idChunkOf` changes its argument: for 16 zero bytes it sets byte 6 to 0x40 and byte 8 to 0x80. The placeholder is digested as plain zeros today, so marking it would change the digest input and therefore the id of every bank, and the header says that this id names the bank in host sessions. The wrapping and the marking are separate steps, so I split them: `uuidChunk` wraps the bytes as they are, and `idChunkOf` marks them and then calls it. `uuidChunk` takes a const array reference, which makes it plain that it leaves the bytes alone.

The outputs stay the same. For 16 zero bytes, the placeholder is a parent with one leaf of 16 zeros, both now and afterwards. For 16 bytes of 0xff, `idChunkOf` still yields 0x4f at byte 6 and 0xbf at byte 8, with the rest at 0xff, in the same nesting. The order in `write()` also holds: the `QLRiffPacker` leaf copies its data, and `bankRecord` is packed before `first16` overwrites `id`, so sharing the array is as safe as before.

No caller has anything to adapt, because the helper is internal and no signature changes. Comparing two writes from the same build would not catch a marked placeholder, since both would shift together. A useful test would compare a small bank's id with a fixed expected value.

@@ -36,6 +36,15 @@
 constexpr int kPictureWidth = 142;
 constexpr int kPictureHeight = 89;
 
+/** The 16 bytes, unchanged, as a record id's chunk: a 'uuid' leaf inside a 'uuid' parent, the
+    shape that metadataFor and emptySlotMetadata put into a record's 'meta' chunk. */
+QLSmartPtr<QLRiffPacker> uuidChunk(const std::uint8_t (&bytes)[16])
+{
+    QLSmartPtr<QLRiffPacker> chunk(new QLRiffPacker(ql_fourcc("uuid")));
+    chunk->addChild(QLSmartPtr<QLRiffPacker>(new QLRiffPacker(ql_fourcc("uuid"), bytes, sizeof bytes)));
+    return chunk;
+}
+
 /** The 16 bytes as a record id's chunk, marked as a version-4 id. */
 QLSmartPtr<QLRiffPacker> idChunkOf(std::uint8_t (&bytes)[16])
 {
@@ -43,11 +52,7 @@
     // version-4 UUID; the caller's array is changed in place.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    // The id sits as a 'uuid' leaf inside a 'uuid' parent, the shape that metadataFor and
-    // emptySlotMetadata put into a record's 'meta' chunk.
-    QLSmartPtr<QLRiffPacker> chunk(new QLRiffPacker(ql_fourcc("uuid")));
-    chunk->addChild(QLSmartPtr<QLRiffPacker>(new QLRiffPacker(ql_fourcc("uuid"), bytes, sizeof bytes)));
-    return chunk;
+    return uuidChunk(bytes);
 }
 
 /** A record id made from text (FNV-1a spread over 16 bytes): the same slot names always give
@@ -414,10 +419,8 @@
     // The bank's own record is digested with a placeholder id, since its real id is the result of
     // this digest; bankRecord is packed before first16 overwrites id.
     std::uint8_t id[16] = {};
-    QLSmartPtr<QLRiffPacker> none(new QLRiffPacker(ql_fourcc("uuid")));
-    none->addChild(QLSmartPtr<QLRiffPacker>(new QLRiffPacker(ql_fourcc("uuid"), id, sizeof id)));
     const juce::MemoryBlock bankRecord = QLFilePacker::packRiff(
-        metadataFor(none, bankName, author, bankDescription, bankKeywords, bankPicture)->getRiff());
+        metadataFor(uuidChunk(id), bankName, author, bankDescription, bankKeywords, bankPicture)->getRiff());
     digest.addPiece(bankRecord.getData(), bankRecord.getSize());
     // The final id is the first 16 digest bytes, which idChunkOf below marks as version 4 in
     // place.
